The start-up question about an interrupted game is only tested with a play-mode game. A creation grid can be interrupted too, yet no test checks that it is offered, resumed or declined, or that an empty one is passed over without a question. Nor does any test check what the player sees when a creation grid returns to the board, or that they can go on typing and erasing in it. Please cover these cases. A creation grid is typed by hand, so a regression there would lose the player's own work.

The start-up test builds its state with EtatJeu() whatever the row's contenu says, then adjusts that state for particular values such as "vide". All its rows therefore ask about a play-mode game. The program has two modes, and RepriseUtile is documented as counting a typed grid as worth offering. The half of ProposerReprise that deals with creation games thus goes through this test without being exercised.

The fixture header already has what is needed. EtatCreation() describes a mode 2 game with a 5 at (1, 1), a 3 at (9, 9), digit 4 chosen and the clock stopped. The file's Etat helper returns that state for the name "creation" and the play state for any other name. I can choose the starting state from contenu with that helper, so no second copy of the start-up test is needed. The question's text, title, icon and default button should not depend on the mode, and sharing one test body checks exactly that.

Adding rows alone would be misleading. With the present line, a row whose contenu is "creation" still starts from EtatJeu(), so the yes case would resume a game whose ModeJeu is 1 and would pass without touching creation mode. With the new line the same row starts from EtatCreation(), whose ModeJeu is 2. The comparison of EtatActuel with etat then really concerns a creation grid. The state selection has to change together with the rows.

The empty grid needs its own value, "creation-vide". Passed to Etat unchanged, that name would give the play state, so I test the prefix of contenu and pass either "creation" or "jeu". For the empty case I then clear GrilleCreation and Affichage together, so that the saved picture agrees with the saved digits. The expected result is IssueReprise::Aucune with no question, even though the scripted answer is Oui. The file itself is sound, so detail should stay empty. This relies on LireReprise accepting a creation grid without digits, which it probably does, since a grid before its first digit is an ordinary state.

State equality does not say what the player sees, so a separate test applies EtatCreation() to a prepared board and looks at the fake window. Mode 2 must be ticked and mode 1 not, and labels 2 and 3 must be hidden, because Jeu.h says the level and clock captions are both hidden in creation mode. The clock and the pause mark must be off, as they are in the saved state. Like the return of a play game, this one must make no sound, open no box and write no setting.

I keep the checks on captions and drawing modest. I only require that label 1 does not read "Mode Jeu", because I would otherwise have to guess the creation caption. For the digits I look for a text call containing a quoted 5 and another containing a quoted 3, without fixing the font or the number of calls. A change of typeface then does not break a test about resuming, while a digit missing from the board does.

The last thing to pin down is that the returned grid can still be worked on. After the return, PlacerChiffreCreation puts a 4 at (2, 2), and EffacerChiffreCreation removes the 5 at (1, 1). GrilleCreation should then hold 4 at (2, 2), 0 at (1, 1) and still 3 at (9, 9). The erasure matters because the resumed digits are drawn as GenreDonnee: in play mode that kind means a given, but in creation mode it is a digit the player typed and may remove. RepriseUtile must still be true afterwards, since two typed digits remain.

The existing rows keep their starting state, because "jeu", "vide", "abime" and "dehors" do not begin with "creation" and so still select EtatJeu(). Their expectations stay as they are. The new test also needs its slot declaration so that Qt Test runs it. Nothing in the game itself has to change, as these checks describe behaviour that its headers already promise.

@@ -64,6 +64,7 @@
     void chaqueChampFaitLAllerRetour_data();
     void chaqueChampFaitLAllerRetour();
     void laPartieRevientCommeElleEtait();
+    void laCreationRevientCommeElleEtait();
     void unFichierAbimeEstRefuse_data();
     void unFichierAbimeEstRefuse();
     void seulUneVraiePartieEstProposee_data();
@@ -123,6 +124,37 @@
     QVERIFY(std::any_of(ecritures.begin(), ecritures.end(), [](const std::string &e) {
         return e.find("\"5\" Comic sans MS 21 rgb(255,0,0)") != std::string::npos;
     }));
+}
+
+void TestReprise::laCreationRevientCommeElleEtait() {
+    Depart d;
+    Jeu &j = d.jeu;
+    j.AppliquerReprise(EtatCreation());
+    const FenetreFactice &f = d.m.fenetre;
+    // Only mode 2 is ticked, and the level and the time are hidden. The clock was stopped and
+    // not paused when the grid was left.
+    QVERIFY(f.ModeCoche(2) && !f.ModeCoche(1));
+    QVERIFY(f.libelles.at(1) != "Mode Jeu");
+    QVERIFY(!f.visibles.at(2) && !f.visibles.at(3));
+    QVERIFY(!f.chrono && !f.pause);
+    // As in play mode: no sound, no box, nothing written to the store.
+    QVERIFY(d.m.sons.joues.empty());
+    QVERIFY(f.messages.empty());
+    QVERIFY(d.m.reglages.ecritures.empty());
+    // Both typed digits are on the board again.
+    const auto ecritures = d.m.surface.Ecritures();
+    for (const char *chiffre : {"\"5\" ", "\"3\" "})
+        QVERIFY(std::any_of(ecritures.begin(), ecritures.end(), [chiffre](const std::string &e) {
+            return e.find(chiffre) != std::string::npos;
+        }));
+    // The player goes on with the grid: a new digit is taken, and one typed before the
+    // interruption can still be erased.
+    j.PlacerChiffreCreation(4, GenreDonnee, 2, 2);
+    j.EffacerChiffreCreation(1, 1);
+    QCOMPARE(int(j.GrilleCreation(2, 2)), 4);
+    QCOMPARE(int(j.GrilleCreation(1, 1)), 0);
+    QCOMPARE(int(j.GrilleCreation(9, 9)), 3);
+    QVERIFY(RepriseUtile(j));
 }
 
 void TestReprise::unFichierAbimeEstRefuse_data() {
@@ -273,6 +305,10 @@
     QTest::newRow("rien de posé") << "vide" << oui << int(IssueReprise::Aucune) << false;
     QTest::newRow("fichier abîmé") << "abime" << oui << int(IssueReprise::Aucune) << false;
     QTest::newRow("curseur hors de la grille") << "dehors" << oui << int(IssueReprise::Aucune) << false;
+    // A creation grid is offered in the same words, unless nothing was typed in it.
+    QTest::newRow("oui, mode création") << "creation" << oui << int(IssueReprise::Reprise) << true;
+    QTest::newRow("non, mode création") << "creation" << non << int(IssueReprise::Refusee) << true;
+    QTest::newRow("création vide") << "creation-vide" << oui << int(IssueReprise::Aucune) << false;
 }
 
 void TestReprise::laQuestionDuDemarrage() {
@@ -280,7 +316,13 @@
     QFETCH(int, reponse);
     QFETCH(int, issue);
     QFETCH(bool, question);
-    EtatReprise etat = EtatJeu();
+    // The "creation" cases start from the creation-mode state, all the others from the play-mode one.
+    EtatReprise etat = Etat(contenu.startsWith("creation") ? "creation" : "jeu");
+    if (contenu == "creation-vide") {
+        // The digits go from the grid and from what the cells show, so that the two still agree.
+        etat.GrilleCreation.Effacer();
+        etat.Affichage.Effacer();
+    }
     if (contenu == "vide") {
         // Givens only: nothing the player did.
         for (int c = 1; c <= 9; ++c)
